When OK refuses an edit window of a register, only a number that can be read two ways is marked in its field. For text that is no number, a negative value, a missing name or a name already taken, the clerk gets a message, and once it is closed the field shows nothing. Several wrong numbers also come to light one OK at a time. Refused fields should be coloured and give the reason as a tooltip until typed in again, and one OK should mark every wrong number field. There should still be one message, about the first of them. Afterwards a field should get back its own style and tooltip.

CheckNumbers treats its refusals unequally today. An ambiguous number goes through TellAmbiguous, which paints the edit red before it opens the message. A negative value in an edit with kNonNegative, and a text that is no number at all, only get a Message, the focus and a selection. btnOkClick does even less for the name: it shows the message and sets the focus. Once the dialog is closed, nothing in the window says which field was refused or why.

The second weakness is that CheckNumbers returns false inside its loop at the first bad edit. The edits after it are never looked at. Someone who has mistyped three numbers therefore needs three rounds of OK, message and correction before seeing all of them, although the function already walks over all number edits and could judge each in the same pass.

Take a window where the first number edit, tag 101, holds "abc", and a later one, tag 102 with kNonNegative, holds "-3". Under the present lines OK reports that "abc" is no number, focuses that edit and returns, with neither edit coloured. After "abc" is corrected to "12", the next OK reports the negative value, still without a colour. With the new lines the first OK colours both edits and gives each its own reason as tooltip, while the message is still the one about "abc".

I want one way to mark a refused edit, so I put two small functions beside Tag in the unnamed namespace. MarkRefused colours the edit and stores the reason as its tooltip, and ClearMark undoes both. They need nothing from the window class, and as free functions they leave the class declaration alone. The colour is the style sheet that TellAmbiguous uses now, so an ambiguous number looks exactly as it does today.

A tooltip suits the reason because it survives the dialog and takes no room in layouts that differ from window to window. A label under each field would mean touching every layout. The reason can contain what the user typed, and Qt guesses whether a tooltip is rich text, so I do not hand it over raw. I escape it and wrap it in a qt tag, which shows a typed angle bracket literally and also lets a long sentence wrap. Line breaks in the reason become br tags, since rich text would otherwise swallow them.

The present clearing code sets an empty style sheet, which also throws away any style the layout gave the edit. With tooltips involved, the same shortcut would delete a layout's own hint. MarkRefused therefore keeps the previous style sheet and tooltip in two dynamic properties, and ClearMark puts them back. Dynamic properties already carry the tag and kNonNegative here, so this is an existing habit, and the stored values go away with the widget.

Marking twice needs care. If a marked edit is refused again, saving its current style would record the red one as the original, and the edit would stay red for good. MarkRefused saves only when the style property is not yet valid, so the first saved state wins, while the tooltip is always replaced by the newest reason. An edit that had no style sheet stores an empty string, which is still a valid QVariant, so the test works for it too.

In CheckNumbers I replace the early returns with a local lambda, refuse, which marks the edit and remembers the first edit and its reason. The order of the tests stays: ambiguity first, then the negative value, then the unreadable text. An edit that passes has its mark cleared, which covers a field whose text was replaced by the program, because textEdited is only emitted for changes the user makes.

One message is enough, so I do not collect all the reasons in a single dialog. The header's promise is that the first bad edit is named and gets the focus, and keeping this means callers see the same message text as before. The colours show where the others are, and their tooltips explain them.

The first edit still goes to TellAmbiguous if its number is ambiguous. TellAmbiguous does more than show a text: it notes the edit and the text in FTold and FToldText, which keeps a queued check from telling the same thing twice. With a decimal comma, "1.250" in the first edit takes this path and gives the same single message as now. If an ambiguous edit is not the first, it is only marked, and the delayed check in WireAmbiguous may still speak about it when its field is left, as it can today.

The mark has to vanish when the user starts typing, and the only connection for that sits in WireAmbiguous, which Wire calls for tag 101 alone. Tag 102 edits and the name would keep their colour. I move the connection to the loop in Wire, where it covers every line edit found there. ClearMark does nothing on an edit without a mark, so the extra connections have no effect on fields that are never refused.

For the name, btnOkClick clears an old mark before it tests, then marks again if the name is blank or already exists. The clearing matters when the name has become acceptable without being typed in, for example because the other record is gone: a refused number should then not leave the name red as well. The message texts stay as they are, including the spelling in the English duplicate message, because tests may compare them.

The name tests still return before CheckNumbers runs, so a blank name and a bad number do not show up in the same round. I leave this order alone, since putting the name into the number pass would change which message comes first. The register windows construct their edit window anew for each entry, so a mark does not carry over from one entry to the next.

A test should put "abc" and "-3" into two number edits, press OK, and expect one message about "abc", the focus on that edit, and a colour and tooltip on both. Typing in one edit should then clear that edit alone and restore a style sheet and tooltip set beforehand, also after two refusals in a row. Further cases are a blank name, a duplicate name, and "1.250" under a decimal comma with its message shown once. An empty number edit should stay unmarked, since an empty field passes.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 // Runs a register's list window and the edit window of its entries on top of a database table.
@@ -269,9 +270,49 @@
     return ok ? tag : 0;
 }
 
+// The dynamic properties in which a marked edit keeps the style sheet and the tooltip it had
+// before; an edit without them is not marked.
+constexpr const char* kUnmarkedStyle = "unmarkedStyle";
+constexpr const char* kUnmarkedToolTip = "unmarkedToolTip";
+
+// Colours an edit whose text is refused and gives the reason as its tooltip, so that both can
+// still be seen when the message is closed.
+void MarkRefused(QLineEdit* edit, const std::string& reason) {
+    // An edit refused twice in a row keeps what it had before the first mark.
+    if (!edit->property(kUnmarkedStyle).isValid()) {
+        edit->setProperty(kUnmarkedStyle, edit->styleSheet());
+        edit->setProperty(kUnmarkedToolTip, edit->toolTip());
+    }
+    edit->setStyleSheet(QStringLiteral("background: #ffd6d6; border: 1px solid #d00000;"));
+    // Rich text, so that a long reason wraps; escaped, because it may quote what was typed.
+    QString html = QString::fromStdString(reason).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    edit->setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+// Gives a marked edit its own style sheet and tooltip back; does nothing to any other edit.
+void ClearMark(QLineEdit* edit) {
+    const QVariant style = edit->property(kUnmarkedStyle);
+    if (!style.isValid()) return;
+    edit->setStyleSheet(style.toString());
+    edit->setToolTip(edit->property(kUnmarkedToolTip).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kUnmarkedStyle, QVariant());
+    edit->setProperty(kUnmarkedToolTip, QVariant());
+}
+
 } // namespace
 
 bool TfrmPropsBase::CheckNumbers() {
+    // Every refused edit is marked, but only the first is told in a message and focused.
+    QLineEdit* first = nullptr;
+    std::string firstReason;
+    const auto refuse = [&first, &firstReason](QLineEdit* edit, const std::string& reason) {
+        MarkRefused(edit, reason);
+        if (first) return;
+        first = edit;
+        firstReason = reason;
+    };
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         const int tag = Tag(edit);
         if (tag != 101 && tag != 102) continue;
@@ -279,10 +320,8 @@
         // Tested before reading, because a text that reads two ways could otherwise pass as a
         // number with the wrong value.
         if (tag == 101 && app::IsAmbiguousNumber(text, FDM.FFormat)) {
-            TellAmbiguous(edit);
-            edit->setFocus();
-            edit->selectAll();
-            return false;
+            refuse(edit, app::AmbiguousNumberText(text, FDM.FFormat));
+            continue;
         }
         double f = 0;
         int i = 0;
@@ -292,45 +331,55 @@
         // "-3" in a tag-102 edit gives i = -3 and is refused only if the edit carries
         // kNonNegative.
         if (number && (f < 0 || i < 0) && edit->property(kNonNegative).toBool()) {
-            Message(app::NegativeValueText());
-            edit->setFocus();
-            edit->selectAll();
-            return false;
+            refuse(edit, app::NegativeValueText());
+            continue;
         }
         // An empty field passes; a required number has to be enforced in CheckEntry.
-        if (text.empty() || number) continue;
+        if (text.empty() || number) {
+            // The text may have been replaced by the program, which does not clear the mark.
+            ClearMark(edit);
+            continue;
+        }
         const std::string field = FieldCaption(edit);
-        Message(tag == 101 ? LangText("\"" + text + "\" är inget tal. Fältet \"" + field +
-                                          "\" ska vara ett tal, till exempel " +
-                                          rtl::FloatToStr(1.5, FDM.FFormat) + ".",
-                                      "\"" + text + "\" is no number. The field \"" + field +
-                                          "\" takes a number, for example " +
-                                          rtl::FloatToStr(1.5, FDM.FFormat) + ".")
-                           : LangText("\"" + text + "\" är inget heltal. Fältet \"" + field +
-                                          "\" ska vara ett heltal, till exempel 12.",
-                                      "\"" + text + "\" is no whole number. The field \"" + field +
-                                          "\" takes a whole number, for example 12."));
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-    }
-    return true;
+        refuse(edit,
+               tag == 101
+                   ? LangText("\"" + text + "\" är inget tal. Fältet \"" + field +
+                                  "\" ska vara ett tal, till exempel " +
+                                  rtl::FloatToStr(1.5, FDM.FFormat) + ".",
+                              "\"" + text + "\" is no number. The field \"" + field +
+                                  "\" takes a number, for example " +
+                                  rtl::FloatToStr(1.5, FDM.FFormat) + ".")
+                   : LangText("\"" + text + "\" är inget heltal. Fältet \"" + field +
+                                  "\" ska vara ett heltal, till exempel 12.",
+                              "\"" + text + "\" is no whole number. The field \"" + field +
+                                  "\" takes a whole number, for example 12."));
+    }
+    if (!first) return true;
+    // TellAmbiguous also notes the text as told, which a plain message would not.
+    if (Tag(first) == 101 &&
+        app::IsAmbiguousNumber(rtl::Trim(first->text().toStdString()), FDM.FFormat))
+        TellAmbiguous(first);
+    else
+        Message(firstReason);
+    first->setFocus();
+    first->selectAll();
+    return false;
 }
 
 void TfrmPropsBase::TellAmbiguous(QLineEdit* edit) {
     const std::string text = rtl::Trim(edit->text().toStdString());
-    edit->setStyleSheet(QStringLiteral("background: #ffd6d6; border: 1px solid #d00000;"));
+    const std::string reason = app::AmbiguousNumberText(text, FDM.FFormat);
+    MarkRefused(edit, reason);
     // Noted before the message opens: if a queued check from WireAmbiguous runs while it is shown,
     // it finds the same edit and text and stays silent.
     FTold = edit;
     FToldText = text;
-    Message(app::AmbiguousNumberText(text, FDM.FFormat));
+    Message(reason);
 }
 
 void TfrmPropsBase::WireAmbiguous(QLineEdit* edit) {
     // Told as soon as the field is left (OK tells it in its checks), then marked until it is
-    // typed again; the message once the change of focus is over.
-    connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setStyleSheet({}); });
+    // typed again (Wire connects that); the message once the change of focus is over.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
         // editingFinished also comes when Enter is pressed with the focus still in the edit; that
         // case is left to the checks on OK.
@@ -364,6 +413,8 @@
     // A text field takes no more than its table column holds, so nothing is cut off on save.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         const int tag = Tag(edit);
+        // Whatever the edit was refused for, the mark goes as soon as the user types in it.
+        connect(edit, &QLineEdit::textEdited, edit, [edit] { ClearMark(edit); });
         if (tag == 101) WireAmbiguous(edit);
         // Tags 101 and 102 are numbers, checked by CheckNumbers instead; the other tags from 100
         // to 199 get a length limit if their object name matches a text field of the table.
@@ -462,8 +513,12 @@
     }
     QLineEdit* name = NameEdit();
     const std::string typed = name ? name->text().toStdString() : std::string();
+    // The name is judged anew, so the mark of an earlier refusal must not outlive it.
+    if (name) ClearMark(name);
     if (FTexts.NameRequired && name && rtl::Trim(typed).empty()) {
-        Message(TLangPair{"Namn saknas", "Name is missing"}.Text());
+        const std::string reason = TLangPair{"Namn saknas", "Name is missing"}.Text();
+        MarkRefused(name, reason);
+        Message(reason);
         name->setFocus();
         return;
     }
@@ -471,8 +526,10 @@
     // would find its own record: "Test" may become "TEST". A new entry is always searched for.
     if (FTexts.UniqueNames && name && (FId < 0 || !rtl::SameText(typed, FPrevName)) &&
         FTable.Locate("Name", {typed}, true)) {
-        Message(LangText("Namnet \"" + typed + "\" finns redan.",
-                         "Name \"" + typed + "\" allready exists"));
+        const std::string reason = LangText("Namnet \"" + typed + "\" finns redan.",
+                                            "Name \"" + typed + "\" allready exists");
+        MarkRefused(name, reason);
+        Message(reason);
         name->setFocus();
         return;
     }
